On the basic link page, an option's group membership is set far from where the option is created, and the encryption options have hand-written click handlers while the rate options use the shared group behaviour. Make both groups wired consistently, with clicks behaving as today, so adding an option is harder to get wrong.

The constructor creates `ht`, `standard`, `ccmp128` and `ccmp256` through the local `option` lambda, but that lambda only places the control and advances `y`. Group membership comes later, after the passphrase row, in four separate `add` calls. The two groups then get their click behaviour differently: `rates` calls `bind()`, while each encryption option gets its own `WhenAction` lambda that calls `keytype_select`. A new encryption option would therefore need three matching statements in two places, and a forgotten one would leave it outside the group or without a click action.

I want the lambda to take the `option_group` and add the new option to it before returning. Each creation line then says which group the option belongs to, and the separate `add` calls go away. Creation order already matches the order of those calls, so the item order in both groups stays the same. Both `bind()` calls stay at the end of the constructor, because the options must be in their groups before the actions are installed.

The hand-written handlers can go because `option_group::bind` without a master installs the single-choice handler, which clears the group and ticks the clicked box. `keytype_select` is documented to do the same for either encryption option. If `ccmp128` is 1 and the user clicks `ccmp256`, the states become 0 and 1 through the lambda today, and they become 0 and 1 through `keytypes.bind()` afterwards. Clicking `ccmp128` when it is already ticked leaves 1 and 0 either way. The comment explaining why `keytypes` has no `bind` call becomes false, so it goes too.

`keytype_select` itself has to stay public and unchanged, since a test calls it directly and the present comment says that `load` uses it. A test for this change should run `WhenAction` on each of the four options and check that exactly one option in that group reads 1, while the other group keeps its state.

@@ -29,19 +29,20 @@
     Upp::place_ctrl(l.get(), 0, X, y, Upp::static_text_width(*l, 0, 5), PAGE_ROW_HEIGHT);
     y += PAGE_ROW_HEIGHT;
   };
-  auto option = [&](const char* text) {
+  auto option = [&](option_group& group, const char* text) {
     Upp::eOption* o = page_switch(this, text);
     Upp::place_ctrl(o, 0, X + INDENT, y, OPTION_WIDTH, PAGE_ROW_HEIGHT);
     y += PAGE_ROW_HEIGHT;
+    group.add(o);
     return o;
   };
   label(rate_label, "Rate Control:");
-  ht = option("High Throughput Rates");
-  standard = option("Standard Rates");
+  ht = option(rates, "High Throughput Rates");
+  standard = option(rates, "Standard Rates");
   y += PAGE_ROW_GAP;
   label(crypto_label, "Encryption Type:");
-  ccmp128 = option("CCMP128");
-  ccmp256 = option("CCMP256");
+  ccmp128 = option(keytypes, "CCMP128");
+  ccmp256 = option(keytypes, "CCMP256");
   y += PAGE_ROW_GAP;
   passphrase_label.reset(page_label(this, "Passphrase:"));
   passphrase = std::make_unique<Upp::EditString>(this);
@@ -50,15 +51,8 @@
   page_row(passphrase_label.get(), lw, passphrase.get(),
            Upp::edit_ctrl_width(*passphrase, "00000000000000000000000000000000", 0, 0), X, y);
 
-  rates.add(ht);
-  rates.add(standard);
   rates.bind();
-  keytypes.add(ccmp128);
-  keytypes.add(ccmp256);
-  // keytypes gets no bind call here, unlike rates; a click goes to keytype_select, the same path
-  // that load uses.
-  ccmp128->WhenAction = [this] { keytype_select(ccmp128); };
-  ccmp256->WhenAction = [this] { keytype_select(ccmp256); };
+  keytypes.bind();
 }
 
 e_config_basic_vdl::~e_config_basic_vdl() = default;
